When a `boot` command line is refused, the reply does not say what is wrong with it. A mistyped subcommand, a missing boot character, a surplus word, a bad answer token and an overlong list all get the same usage line. A bad flash byte gets a fixed sentence that does not name the byte, which is little help with a long list. The error should point at the offending word or state the count. `boot answers` should also refuse signed tokens such as `+4`, which pass as hex today. Refused lines must still change nothing, and replies must still start with `error: `.

`Command` decides everything in one chain of conditions. Each branch tests the subcommand and the shape of its arguments together, for example `sub == "char"` combined with `w.size() == 2` and the four allowed values. When none of these conditions holds in full, control falls through to the last `else`, which returns `"error: "` plus `Usage()`. By then the reason for the refusal is lost, because the chain only knows that no branch matched.

As a result, quite different mistakes get one reply. `boot ON` has the wrong case, `boot off now` has a word too many, `boot char` lacks its argument and `boot char C` has a wrong one, yet each of them returns the usage line. The person at the simulator's console has to compare the input with that line by eye.

The lists suffer most. Both `answers` and `flash` take up to `kMaxQueued` words, which is 10000. `std::all_of` with `IsAnswerToken` says only whether the whole range passes, so one bad token among many is refused without a position. The `flash` branch has its own message, but that message is a constant. It explains what a byte looks like and does not say which word failed.

Take `boot flash 70 60 7G 77`. Today the words are joined into one string, `ParseHexBytes` returns nullopt for the whole of it, and the reply is `error: boot flash HEX..., bytes 00 ... FF, e.g. boot flash 70 60 73 77`. I want the reply to be `error: word 3 after "boot flash" is "7G", expected a byte 00 ... FF, e.g. boot flash 70 60 73 77`. The example in the message stays because it is useful, but now it follows the fact that matters.

For `boot answers y y 4 x`, the token `4` fails because a hex token needs two characters. Today that gives the usage line, where `HEX...` says nothing about two digits being required. The new reply is `error: word 3 after "boot answers" is "4", expected y, x, - or two hex digits`, which states the rule as well as the place. I count positions from 1 after the subcommand, because that is how someone counts along the list they typed.

There is also a small hole in `IsAnswerToken`. It asks for two characters and then calls `ParseInt` with base 16, and `ParseInt` accepts a leading sign. So `+4` passes as the value 4 and `-0` passes as 0, although neither is a two-digit hex byte. `ParseHexBytes` already refuses signs, so the flash list is strict where the answers list is not. If the new message promises two hex digits, the check has to mean it, so a first character of `+` or `-` now fails in the two-character case. The single `-` token is compared before that and remains valid.

I considered adding a more specific `return` to each branch of the existing chain. That would nest argument checks inside every branch and mix them with the assignments, all while holding `m_`. Separating the two jobs is cleaner: `CheckCommand` looks at the words and returns an error reply or an empty string, and `Command` then only applies a line that is known to be right. The checks touch no data member of `BootLoader`, so they can be free functions in the unnamed namespace and the class declaration need not change.

This order also makes the promise in the comment above `Command` easy to see. Bad input already returns before anything is changed, but a reader has to go through each branch to confirm it. Once the check stands before the `lock_guard`, a refused line never reaches the shared state or even the mutex. The comment needs new wording to say so, and the remark about `StateText` taking `m_` itself has to stay, since the inner block that ends the lock is still needed.

The flash list needs one extra consideration, because checking it word by word already produces the bytes. Parsing it again in the branch would be wasteful and would leave an optional that can no longer be empty. `ReadFlash` therefore fills a local vector that `Command` moves into `flash_`, and the `default` form fills the same vector from `DefaultFlash()`. If a later word is bad, the partly filled vector is simply dropped and `flash_` keeps its former contents.

Some inputs must keep their present meaning. `boot answers` without tokens passes today because `std::all_of` is true for an empty range, and `assign` then empties the queue. The loop in `CheckAnswers` likewise finds nothing wrong with an empty list, so clearing the queue still works. The comment that explains this currently sits in the `char` branch, where it is misleading, so I move it to the check it belongs to. `boot flash` without bytes is an error now and remains one, but it gets a message that asks for bytes or `default`.

Surplus words follow one rule for `on`, `off`, `char` and `flash default`. `boot char A B` today gives the usage line; it will give `error: unexpected "B" after "boot char A"`. For `boot flash default 70` the present reply is the hex byte message, since the two-word test for `default` fails and the line lands in the parsing branch. That message is wrong for this case, and the new one names `70` as the unexpected word.

The count limit stays at `kMaxQueued` and is still inclusive, so 10000 words pass and 10001 do not. The reply for the latter becomes `error: boot answers takes at most 10000 words, not 10001`, and `flash` gets the same form. I check the count before the individual words, so an oversized list is reported as oversized even if it also holds a bad token. An unknown subcommand is the one case where the full usage is the right help, so `boot ON` gets `error: unknown subcommand "ON"; ` followed by `Usage()`.

Repeating the user's word raises the question of its length, since a list pasted without spaces arrives as a single word. `Quoted` shows at most 20 characters and marks the cut with dots, which is enough to recognise the word. All replies keep the `error: ` prefix, because that is the part a script would most likely test. The wording after it does change, so any test that compares a whole error text probably has to be checked.

Tests should pin the exact reply for one bad word in the middle of each list, for 10001 words, and for a surplus word after `on` and after `flash default`. They should compare `StateText()` before and after a refused line to show that nothing moved, in particular for a flash list whose last word is bad. They should also confirm that `+4` and `-0` are refused as answers while `4F`, `-` and the empty list are still accepted.

@@ -5,7 +5,8 @@
  * bytes. A full pass goes from "WARM" to Booting, by the echoed character to Loading, by ',' to
  * Flashing and then back to Running. The mutex m_ guards the shared state, and phase changes go
  * through Enter, which also wakes the clock. StopClock has to run before the simulator goes away,
- * because the clock thread keeps a reference to it.
+ * because the clock thread keeps a reference to it. A "boot" command line is checked in full
+ * before m_ is taken, so a refused one changes nothing.
  */
 #include "sim/boot_loader.h"
 
@@ -27,6 +28,7 @@
 // Far beyond any DSP image; a load address past it is answered with 'x'.
 constexpr std::uint64_t kMaxImage = 16u << 20;
 constexpr std::size_t kMaxQueued = 10000; // answers or programmer bytes given on one line
+constexpr std::size_t kMaxQuoted = 20;    // characters of a refused word that an error repeats
 
 std::vector<std::uint8_t> DefaultFlash()
 {
@@ -62,6 +64,14 @@
     return s;
 }
 
+// A refused word as an error shows it; a long one is cut, so that the reply stays readable.
+std::string Quoted(const std::string& word)
+{
+    if (word.size() <= kMaxQuoted)
+        return "\"" + word + "\"";
+    return "\"" + word.substr(0, kMaxQuoted) + "...\"";
+}
+
 std::vector<std::string> Words(const std::string& text)
 {
     std::istringstream in(text);
@@ -71,10 +81,97 @@
     return w;
 }
 
-// A hex token needs exactly two characters: "4F" passes, "4" does not.
+// A hex token needs exactly two digits: "4F" passes, "4" and "+4" do not. The sign is tested here
+// because ParseInt would take it.
 bool IsAnswerToken(const std::string& w)
 {
-    return w == "y" || w == "x" || w == "-" || (w.size() == 2 && ParseInt(w, 0, 255, 16));
+    return w == "y" || w == "x" || w == "-" ||
+           (w.size() == 2 && w[0] != '+' && w[0] != '-' && ParseInt(w, 0, 255, 16));
+}
+
+// The error for word i of a "boot" line; w[0] is the subcommand, so i counts from 1 after it.
+std::string WrongWord(const std::vector<std::string>& w, std::size_t i, const std::string& expected)
+{
+    return "error: word " + std::to_string(i) + " after \"boot " + w[0] + "\" is " + Quoted(w[i]) +
+           ", expected " + expected;
+}
+
+// The checks below get all words of a "boot" line, the subcommand first. They return the error
+// reply, or an empty string when the words are right.
+
+// Nothing may follow the first n words.
+std::string CheckEnd(const std::vector<std::string>& w, std::size_t n)
+{
+    if (w.size() <= n)
+        return {};
+    std::string before = "boot";
+    for (std::size_t i = 0; i < n; ++i)
+        before += " " + w[i];
+    return "error: unexpected " + Quoted(w[n]) + " after \"" + before + "\"";
+}
+
+std::string CheckCount(const std::vector<std::string>& w)
+{
+    const std::size_t n = w.size() - 1;
+    if (n <= kMaxQueued)
+        return {};
+    return "error: boot " + w[0] + " takes at most " + std::to_string(kMaxQueued) + " words, not " +
+           std::to_string(n);
+}
+
+std::string CheckChar(const std::vector<std::string>& w)
+{
+    if (w.size() < 2)
+        return "error: boot char needs a boot character: A, B, S or none";
+    if (w[1] != "A" && w[1] != "B" && w[1] != "S" && w[1] != "none")
+        return WrongWord(w, 1, "A, B, S or none");
+    return CheckEnd(w, 2);
+}
+
+// "boot answers" without tokens is right too; it clears the queue.
+std::string CheckAnswers(const std::vector<std::string>& w)
+{
+    if (const std::string error = CheckCount(w); !error.empty())
+        return error;
+    for (std::size_t i = 1; i < w.size(); ++i)
+        if (!IsAnswerToken(w[i]))
+            return WrongWord(w, i, "y, x, - or two hex digits");
+    return {};
+}
+
+// Puts the programmer's bytes into flash as well; after an error they are not to be used.
+std::string ReadFlash(const std::vector<std::string>& w, std::vector<std::uint8_t>& flash)
+{
+    if (w.size() < 2)
+        return "error: boot flash needs bytes 00 ... FF or default, e.g. boot flash 70 60 73 77";
+    if (w[1] == "default") {
+        flash = DefaultFlash();
+        return CheckEnd(w, 2);
+    }
+    if (const std::string error = CheckCount(w); !error.empty())
+        return error;
+    for (std::size_t i = 1; i < w.size(); ++i) {
+        const auto parsed = ParseHexBytes(w[i]);
+        if (!parsed)
+            return WrongWord(w, i, "a byte 00 ... FF, e.g. boot flash 70 60 73 77");
+        flash.insert(flash.end(), parsed->begin(), parsed->end());
+    }
+    return {};
+}
+
+// The check for the whole line; flash is filled only by "boot flash".
+std::string CheckCommand(const std::vector<std::string>& w, std::vector<std::uint8_t>& flash)
+{
+    const std::string& name = w[0];
+    if (name == "on" || name == "off")
+        return CheckEnd(w, 1);
+    if (name == "char")
+        return CheckChar(w);
+    if (name == "answers")
+        return CheckAnswers(w);
+    if (name == "flash")
+        return ReadFlash(w, flash);
+    return "error: unknown subcommand " + Quoted(name) + "; " + BootLoader::Usage();
 }
 
 } // namespace
@@ -304,41 +401,31 @@
     return o.str();
 }
 
-// Bad input returns an error before anything is changed. The lock ends before the closing
-// StateText, which takes m_ itself.
+// Bad input returns the error of CheckCommand before m_ is taken; the branches under the lock rely
+// on words that passed it. The lock ends before the closing StateText, which takes m_ itself.
 std::string BootLoader::Command(const std::string& args)
 {
     const std::vector<std::string> w = Words(args);
     if (w.empty())
         return StateText();
     const std::string& sub = w[0];
+    std::vector<std::uint8_t> flash;
+    if (const std::string error = CheckCommand(w, flash); !error.empty())
+        return error;
     {
         std::lock_guard lock(m_);
-        if (sub == "on" && w.size() == 1) {
+        if (sub == "on") {
             // Power on: the boot loader starts, whatever ran before.
             Enter(Phase::Booting);
-        } else if (sub == "off" && w.size() == 1) {
+        } else if (sub == "off") {
             Enter(Phase::Off);
-        } else if (sub == "char" && w.size() == 2 && (w[1] == "A" || w[1] == "B" || w[1] == "S" || w[1] == "none")) {
+        } else if (sub == "char") {
             bootChar_ = w[1] == "none" ? 0 : w[1][0];
-            // "boot answers" without tokens passes too, since all_of is true for an empty range,
-            // and so clears the queue.
             cv_.notify_all();
-        } else if (sub == "answers" && w.size() - 1 <= kMaxQueued &&
-                   std::all_of(w.begin() + 1, w.end(), IsAnswerToken)) {
+        } else if (sub == "answers") {
             answers_.assign(w.begin() + 1, w.end());
-        } else if (sub == "flash" && w.size() == 2 && w[1] == "default") {
-            flash_ = DefaultFlash();
-        } else if (sub == "flash" && w.size() >= 2 && w.size() - 1 <= kMaxQueued) {
-            std::string bytes;
-            for (std::size_t i = 1; i < w.size(); ++i)
-                bytes += w[i] + " ";
-            const auto parsed = ParseHexBytes(bytes);
-            if (!parsed)
-                return "error: boot flash HEX..., bytes 00 ... FF, e.g. boot flash 70 60 73 77";
-            flash_ = *parsed;
-        } else {
-            return std::string("error: ") + Usage();
+        } else if (sub == "flash") {
+            flash_ = std::move(flash);
         }
     }
     return StateText();
